A float or date-time variant that holds a not-a-number currently compares equal to the truth value true, as if it were an ordinary non-zero number. A locate for true could therefore match a value that has no number at all. Such a variant should equal neither true nor false. Ordinary numbers and the infinities must compare with truth values as they do today.

When one side of operator== is a truth value and the other is an integer, float or date-time, the result is number && ((*number != 0) == truth), with number taken from AsNumber. For a float or a date-time, AsNumber returns the stored double without looking at it. A NaN is unequal to everything, including 0, so *number != 0 holds and the NaN passes for a non-zero number. The test was meant to separate zero from other numbers, and a NaN is neither.

With the present lines, Variant(true) compared with a Variant holding a quiet NaN gives true, and Variant(false) compared with the same value gives false. The same happens for a DateTimeValue whose value is NaN. Once NaN counts as no number, AsNumber returns std::nullopt for it, the expression stops at number, and both comparisons give false. For 5.0 nothing changes: it still equals true and differs from false. The constructors accept any double, so such a value can reach this code without any earlier check.

I could put a std::isnan test directly into the truth value branch, but I prefer to settle it in AsNumber. That function already answers whether a value has a number to compare with, and it already uses an empty optional for a text that does not parse. A NaN fits the same answer, and the branch's expression then needs no change. The float and the date-time need the same check, so a small helper, NumberUnlessNan, serves both and keeps one explanation in one place. The integer return stays as it is, because an int32_t cannot be NaN. The text return also stays, because a float text consists of digits with an optional sign, separator and exponent, so it cannot spell a NaN.

AsNumber also feeds the last step, which compares both sides as doubles. A NaN never equals another double there, so an empty optional should lead to the same false result; that step probably treats a missing number as a difference, as it must for text that is no number. The infinities need care in the other direction: they are not NaN, they are non-zero, and they should go on equalling true. That is why I test with std::isnan and not with std::isfinite, which would also refuse them. The helper needs the cmath header, and the comments on AsNumber and on the truth value branch should state the new rule.

A test should pin down NaN against true and against false, with the truth value on the left and on the right, for both a float and a DateTimeValue. Before the change only the comparisons with true would fail, but those with false guard against a solution that merely turns NaN into zero. Positive infinity against true, 5.0 against true and 0.0 against false belong beside them, so that the ordinary rule stays covered. I leave ToText alone, since how a NaN is written as text is a separate matter from what it equals.

@@ -1,6 +1,7 @@
 // The variant: a value of any of the framework types, compared as locate compares values.
 #include "db/variant.h"
 
+#include <cmath>
 #include <optional>
 
 #include "rtl/date_time_text.h"
@@ -13,15 +14,24 @@
 
 namespace {
 
+// The double of a float or a date-time as a number to compare with; none for a not-a-number. A
+// not-a-number differs from 0 as it differs from everything, so a test for non-zero would take it
+// for true. The infinities are numbers here: they are non-zero and equal themselves.
+std::optional<double> NumberUnlessNan(double value) {
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
 // Gives a variant its text and decides when two variants are equal. Equality first compares values
 // of the same kind directly, then rules out empties and arrays, then handles truth values, and
 // last compares both sides as doubles through AsNumber. AsNumber yields no number for a truth
-// value, so that case must be settled before it.
+// value, so that case must be settled before it. It yields none for a not-a-number in a float or a
+// date-time either, so that such a value equals neither a number nor a truth value.
 std::optional<double> AsNumber(const std::variant<std::monostate, std::string, int32_t, double, bool, DateTimeValue,
                                                   std::vector<Variant>>& value) {
     if (const auto* i = std::get_if<int32_t>(&value)) return *i;
-    if (const auto* d = std::get_if<double>(&value)) return *d;
-    if (const auto* t = std::get_if<DateTimeValue>(&value)) return t->value;
+    if (const auto* d = std::get_if<double>(&value)) return NumberUnlessNan(*d);
+    if (const auto* t = std::get_if<DateTimeValue>(&value)) return NumberUnlessNan(t->value);
     if (const auto* s = std::get_if<std::string>(&value)) {
         return rtl::TryTextToFloat(*s, rtl::CurrentFormatSettings().decimalSeparator);
     }
@@ -68,7 +78,8 @@
             return rtl::SameTextAscii(text, truth ? "True" : "False");
         }
         // Picks the side that is not the truth value; only an integer, float or date-time gets
-        // here. 5 equals true, 0 equals false.
+        // here. 5 equals true, 0 equals false. AsNumber yields no number for a not-a-number, so it
+        // equals neither.
         const auto number = AsNumber(leftBool ? b : a);
         return number && ((*number != 0) == truth);
     }
